The `services.dependencies` setting can describe only one recovery: `fixable` starts at `UnavailableMissing` and ends at `Available`. A status given by name stays the same after a fix. `SetDependencies` can express any before and after, but only from code, so a person running the application cannot try a permission problem that a fix clears, or a fix that leads to another failure.

Let the setting also take two statuses as `before,after`, with optional blanks around each. If either one is not recognised, warn which it is, list the valid names and treat the whole value as available. Existing values must behave as they do now.

`AppServices::Current` works with a plan of two statuses, one reported before a fix and one after it, and its last line picks a half according to `fixed_`. The model is therefore already general. What is narrow is the way the setting fills it: `fixable` gives `UnavailableMissing` then `Available`, and a status name is copied into both halves. No text in the setting can produce any other pair with two different halves.

`SetDependencies` has no such limit, because it stores whatever `before` and `afterFix` it receives in `override_`. That helps tests, and the ones for the Firebase wrapper and the remote configuration do call it that way. It does not help someone who starts the application with a settings value and wants to see how start-up reacts when `UnavailablePermission` is cleared, or when a fix for a missing dependency ends in `UnavailableUpdating`. Those are the paths where start-up code is most likely to be wrong, so they should be reachable without a rebuild.

I want the setting to spell the same pair the method takes, as `before,after`. The comma suits this because none of the names in `kStatusNames` contains one, and neither do `available` and `fixable`. Every value that has a meaning today is therefore free of the separator and cannot be mistaken for a pair. A character such as `>` would read well as an arrow, but it has to be quoted in a shell, which is awkward for a value that is likely to be typed on a command line.

The alternative the code suggests most directly is another keyword beside `fixable`, for example one for a permission problem that gets repaired. I decide against it because each keyword covers a single pair and there are eight statuses, so the list would either keep growing or keep missing the combination someone needs. A second setting for the status after a fix is also possible. It would split one plan over two keys, and a new key probably has to be registered with the settings code as well, which is more than this needs.

Take `UnavailableMissing, UnavailableUpdating` as an input. Under the present lines it is neither `available`, empty nor `fixable`, and it matches no status name, so the last branch logs `services.dependencies: unknown value "UnavailableMissing, UnavailableUpdating", taken as available` and the plan stays `Available` in both halves. Under the new lines the value is cut at the comma, the blank before the second name is dropped, and the plan becomes `UnavailableMissing` then `UnavailableUpdating`. A check made before a fix reports the first, and one made after a completed fix reports the second.

A second input shows the failure side. The table spells one name `UnavailableUpdaterequired`, with a lower-case r in the middle, and a person will easily type `UnavailableMissing,UnavailableUpdateRequired`. Today that gives the general unknown-value warning and `Available`. With the pair form it still ends in `Available` for both halves, but the warning now quotes `UnavailableUpdateRequired` as the unknown status after the fix, quotes the full value too, and lists the known statuses. The correct spelling is then there to copy.

When one half is wrong I discard the whole pair instead of keeping the good half. Keeping it would give a plan nobody asked for, for instance a missing dependency that recovers to `Available` only because the second name was misspelt. That looks like a successful recovery and would hide the mistake. Falling back to available for the entire value is also what the present code does with text it cannot read, so the outcome stays familiar.

An empty half counts as unknown. The empty setting means available today, so one could argue that `UnavailableMissing,` should mean missing and then available. I prefer to refuse it, because a trailing comma is more likely an unfinished value than a deliberate choice, and the explicit spelling costs one word. The warning then quotes an empty status, together with which side of the fix it stands on. If both halves are wrong, the loop stops at the first, so there is one warning per reading rather than two.

More than one comma needs no separate rule. The value is split at the first comma, so in `UnavailableMissing,Available,Available` the second half is `Available,Available`, which is not a status and is reported as such. Blanks are trimmed only around the halves of a pair. A single value with stray blanks is refused today, and loosening that would alter the result for existing input without serving this purpose.

Within a pair I also accept the lower-case word `available`, because the setting already uses it for a whole value and `UnavailablePermission,available` is the obvious thing to write after seeing that. `fixable` gets no such treatment. It names a complete plan, so it has no meaning as one half, and it falls through to the unknown-status warning.

The parsing moves out of `Current` into free functions in an unnamed namespace just above it. With a third form in the chain the member would be mostly text handling, while its own job is to choose between the override and the setting and then between the halves. `PlanFromSetting` returns early for each form, in the same order as the present chain, with the pair tested just before the single name. The `DependencyPlan` alias is exactly the pair type that `Current` already uses, so `override_` still fits without any change to the class.

The warning for a single unknown word keeps its exact text. Somebody may match on it, and the pair form gives no reason to reword it. The only values that see a different message are those with a comma, all of which are rejected today. The locking rule does not change either: `Current` still reads `override_` and `fixed_`, so its caller must hold `mutex_`. The free functions touch no member, and the settings value is read at the same point as before, only when there is no override.

Two comments need care. The file's opening summary speaks of the second half of the plan without saying that the setting can name it, so it should say so. The comment on `SetDependencies` should say that it wins over the setting in whichever form that is written, since both can now ask for the same pair. The public description of the setting's accepted values probably wants a matching line as a follow-up; until then the comment on `PlanFromSetting` lists the forms.

A test should set `services.dependencies` to `UnavailablePermission,Available`, check once, fix, check again, and expect the two statuses in that order. It should repeat this with blanks around the comma and with two different failures. For rejection, `UnavailableMissing,Nope`, `,Available` and a value with two commas should each report `Available` before and after a fix, with a warning that quotes the offending part. Finally, `fixable`, a lone status name and an unknown lone word should pin the present results, including the old warning text for the last one.

@@ -2,9 +2,10 @@
  * Writes analytics events, user properties and crash reports as JSON lines, and answers simulated
  * checks of service dependencies. AnalyticsService and CrashReportService each build a record with
  * a type and a time and hand it to JsonLinesLog, which keeps it in memory and appends it to a file
- * on its worker. AppServices takes its answer from an override or a setting, and a completed fix
- * switches it to the second half of the plan. Shared state is read and written under mutexes,
- * which are released before a record is appended.
+ * on its worker. AppServices takes its answer from an override or a setting, either of which can
+ * name one status before a fix and another after it; a completed fix switches it to the second
+ * half of that plan. Shared state is read and written under mutexes, which are released before a
+ * record is appended.
  */
 #include "engine/services/Analytics.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -31,6 +34,13 @@
     "Available",           "UnavailableDisabled",       "UnavailableInvalid",  "UnavailableMissing",
     "UnavailablePermission", "UnavailableUpdaterequired", "UnavailableUpdating", "UnavailableOther",
 };
+
+// The status reported until a fix has completed, and the one reported from then on.
+using DependencyPlan = std::pair<DependencyStatus, DependencyStatus>;
+
+// Stands between the two statuses of a plan in the setting. No status name contains it, so a
+// value with a single name is never taken for a pair.
+constexpr char kPlanSeparator = ',';
 
 }  // namespace
 
@@ -53,8 +63,9 @@
 
 AppServices& AppServices::Instance() { return Engine::Current().Service<AppServices>(); }
 
-// Replaces the setting from now on. fixed_ is not reset, so after a completed fix the second
-// status is the one reported.
+// Replaces the setting from now on, whichever form it is written in; "before,after" there asks for
+// the same plan as this call. fixed_ is not reset, so after a completed fix the second status is
+// the one reported.
 void AppServices::SetDependencies(DependencyStatus before, DependencyStatus afterFix) {
   std::lock_guard lock(mutex_);
   override_ = std::make_pair(before, afterFix);
@@ -70,25 +81,71 @@
   return fixes_;
 }
 
-// Takes no lock itself but reads override_ and fixed_, so the caller must hold mutex_. The pair is
-// the status before and after a fix: "fixable" gives UnavailableMissing, then Available, while a
-// status given by name stays the same after a fix.
+namespace {
+
+// Every status name, for the warning about a name that is not among them.
+std::string StatusNameList() {
+  std::string list;
+  for (const char* name : kStatusNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+std::string TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  size_t last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// One half of a pair: a status name, or "available" as the setting spells it on its own.
+bool ParsePlanStatus(const std::string& text, DependencyStatus& out) {
+  if (text == "available") {
+    out = DependencyStatus::Available;
+    return true;
+  }
+  return ParseDependencyStatus(text, out);
+}
+
+// Reads "before,after", split at `separator`. One unknown half discards the whole pair: keeping the
+// other half would simulate a recovery or a failure that nobody asked for.
+DependencyPlan ParsePlanPair(const std::string& value, size_t separator) {
+  const std::string halves[] = {TrimBlanks(value.substr(0, separator)), TrimBlanks(value.substr(separator + 1))};
+  DependencyStatus statuses[] = {DependencyStatus::Available, DependencyStatus::Available};
+  for (int i = 0; i < 2; ++i)
+    if (!ParsePlanStatus(halves[i], statuses[i])) {
+      LogWarning("services.dependencies: unknown status \"" + halves[i] + "\" " + (i == 0 ? "before" : "after") +
+                 " the fix in \"" + value + "\", the whole value is taken as available; known statuses: " +
+                 StatusNameList());
+      return {DependencyStatus::Available, DependencyStatus::Available};
+    }
+  return {statuses[0], statuses[1]};
+}
+
+// The forms of the setting "services.dependencies":
+//   "available" or empty  Available, fix or no fix;
+//   "fixable"             UnavailableMissing, then Available;
+//   "before,after"        two statuses, blanks around each allowed;
+//   a status name         that status, fix or no fix.
+DependencyPlan PlanFromSetting(const std::string& s) {
+  if (s == "available" || s.empty()) return {DependencyStatus::Available, DependencyStatus::Available};
+  if (s == "fixable") return {DependencyStatus::UnavailableMissing, DependencyStatus::Available};
+  size_t separator = s.find(kPlanSeparator);
+  if (separator != std::string::npos) return ParsePlanPair(s, separator);
+  DependencyStatus st;
+  if (ParseDependencyStatus(s, st)) return {st, st};
+  LogWarning("services.dependencies: unknown value \"" + s + "\", taken as available");
+  return {DependencyStatus::Available, DependencyStatus::Available};
+}
+
+}  // namespace
+
+// Takes no lock itself but reads override_ and fixed_, so the caller must hold mutex_. The setting
+// is read only while there is no override.
 DependencyStatus AppServices::Current() const {
-  std::pair<DependencyStatus, DependencyStatus> plan{DependencyStatus::Available, DependencyStatus::Available};
-  if (override_) {
-    plan = *override_;
-  } else {
-    std::string s = Settings::Get("services.dependencies", "available");
-    DependencyStatus st;
-    if (s == "available" || s.empty()) {
-    } else if (s == "fixable") {
-      plan = {DependencyStatus::UnavailableMissing, DependencyStatus::Available};
-    } else if (ParseDependencyStatus(s, st)) {
-      plan = {st, st};
-    } else {
-      LogWarning("services.dependencies: unknown value \"" + s + "\", taken as available");
-    }
-  }
+  DependencyPlan plan = override_ ? *override_ : PlanFromSetting(Settings::Get("services.dependencies", "available"));
   return fixed_ ? plan.second : plan.first;
 }
 
